The category glyphs depend on painter state left behind by earlier drawing. Many ellipses and paths come out without an outline only because a rectangle was drawn first, and some take their colour from whichever brush was set last. Adding, removing or moving one part of a glyph can therefore give another part an outline or the wrong fill. Please rework the glyph drawing so that each filled part states its own fill and comes out without an outline, whatever was drawn before it. The finished pictures must look exactly as they do today, at both sizes.

The weakness is written down in the code itself. The comment inside `box` says that turning off the pen there also leaves it off for later `drawEllipse` and `drawPath` calls, and that the glyphs rely on it. So `box` has two jobs: it draws a rectangle, and it prepares the painter for whatever the glyph draws next. Nothing in its name or signature tells a reader about the second job.

The glyphs handle this in two different ways. `wheelPlayer`, `touchPhone`, `handheldConsole` and `mediaPlayer` set only a brush before their ellipses and trust an earlier `box` for the pen. `note`, `gamePad`, `flash` and `disc` call `setPen(Qt::NoPen)` themselves. In `flash` that call is redundant, because a `box` comes just before the bolt. In `note` it is necessary, because the two note heads are drawn before any `box`. To know which case applies, I have to read the glyph from the top.

The brush has the same problem. In `note`, the beam is drawn with a bare `p.drawPath(beam)`, and its colour is whatever the second stem's `box` call set. That happens to be `Lit`, so the picture is right. If someone gave that stem another colour, the beam would change with it, although no line about the beam had been touched.

`touchPhone` shows what a mistake would cost. Its last part is the ellipse `QRectF(18, 32, 4, 3.5)`, filled with `Screen`. Today the pen is `Qt::NoPen` there, because two `box` calls come first, so the ellipse covers 4 by 3.5 placed pixels. If that ellipse were moved to the top of the function, it would get the pen left by whatever ran before the glyph, which is probably the tile's border pen. With a pen 1 pixel wide, the ellipse would grow to 5 by 4.5 and have a coloured rim. On a picture this small, that is a visible defect.

The remedy is to pass the fill together with the shape, as `box` already does for rectangles. I want a small function for each kind of filled part that the glyphs use: `oval` for ellipses, `polygon` for straight-edged outlines and `shape` for any other path. Each of them, and `box` too, first calls one shared function, `fillOnly`, which sets `Qt::NoPen` and the brush. The pen rule then lives in one place, and the glyphs need no `setPen` or `setBrush` of their own.

A smaller remedy would be to switch the pen off once before a glyph starts. That would cover the ellipse moved to the top of `touchPhone`, but it would leave the beam in `note` taking its colour from the stem. It would also fail after any text, since `label` takes a colour and probably sets the pen from it. Wrapping parts in `save` and `restore` is another option, but it restores the previous state without stating the wanted one, and it would add two lines around parts that need only one call.

The fill parameter has to be a `QBrush` rather than a `QColor`, because `disc` fills its face with a radial gradient. `QColor` and `QGradient` both convert to `QBrush` implicitly, so `Body`, `Screen`, `Lit`, `theme::Panel` and the gradient can all be passed directly. I change the parameter of `box` in the same way so that the four functions match. Its existing calls with a colour still compile, and its `radius` default stays at 0.

Three outlines consist only of straight lines: the play arrow in `filmStrip`, the beam in `note` and the bolt in `flash`. Each is a run of `moveTo`, `lineTo` and `closeSubpath`, with the drawing call after it. `polygon` can take the corners as a `QList<QPointF>` and make those same path calls, starting at the first corner. I build the path by hand instead of calling `drawPolygon`, because then the painter receives the same elements through `drawPath` as it does today, and I need not reason about whether two Qt routes rasterise alike. The function needs at least one corner, and these outlines have three, four and six.

The gamepad is the one outline that is not a polygon. It joins a rounded rectangle and two ellipses, and `pad.simplified()` merges them so that the overlaps do not become holes under the odd-even rule. That call and its comment must stay. The merged path goes to `shape` with `Body`, so `shape` receives a finished path and does not try to simplify anything itself.

Two examples show that the result does not move. For the play arrow, the present lines fill the triangle (17, 16), (24, 20), (17, 24) with `Body`, and the pen is off because the sprocket holes were drawn with `box`. Under the new lines, `polygon` fills the same three corners with `Body` and turns the pen off itself. The triangle is identical, but it no longer matters that the sprocket holes come first.

For the disc, the present lines draw three ellipses: the 30 by 30 face with the gradient, the 8 by 8 ring in `Screen` and the 3 by 3 hole in `theme::Panel`. The new lines make three `oval` calls with the same rectangles, the same fills and the same order. The order still matters in every glyph except `note`, whose parts are all `Lit`, because later parts cover earlier ones. What goes away is only the effect of one part on the pen or brush of the next.

Nothing changes for the caller. The generator's `main.cpp` calls `artwork::drawCategoryIcons(out)` and uses the returned bool, and neither the signature nor the files it writes are part of this work. The helpers belong with `box`, which is already local to this source file, so the shared header needs nothing new. The only include I add is `QList`, for the corner list.

Two comments have to follow the code. The one in `box` about leaving the pen off becomes false as a description of what the glyphs need, so it goes, and `fillOnly` carries the new rule instead. The overview comment that describes how glyphs are built should say that they go through these functions only, so that the next person who adds a glyph does not return to raw painter calls. It also names `label`, so I will confirm that `label` does set its own pen.

The useful check is a comparison of pixels. I would generate the fourteen category pictures at scale 1 and scale 2 with the present code, generate them again with the new code, and require every pair to have equal pixels. `note` and `disc` deserve the closest look, because they start with ellipses and so depend on the pen being turned off before any `box` runs. A further check could set a thick pen on a painter, call `oval`, and confirm that no pixel outside the rectangle changes.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +21,10 @@
 // Draws the fourteen category pictures at the 40x40 placed size set by Size, which every
 // coordinate below assumes. categoryIcon fills an opaque canvas, lays the shared rounded tile,
 // then picks one glyph by number. Glyphs are built from filled shapes with no outline in the three
-// theme colours below. drawCategoryIcons writes each glyph once per entry of Scales, through
-// scaledPath and formatFor.
+// theme colours below, and only through box, oval, polygon, shape and label. Each of those takes
+// its own colour and sets the pen itself, so a part of a glyph can be added, removed or moved
+// without changing the fill or outline of another part. drawCategoryIcons writes each glyph once
+// per entry of Scales, through scaledPath and formatFor.
 constexpr int Size = 40;
 
 // Colours of the glyphs: the device body, its screen and its lit parts.
@@ -41,16 +44,49 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 6, 6);
 }
 
-void box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0)
-{
-    // Turning off the pen here also leaves it off for later drawEllipse and drawPath calls in the
-    // glyphs, which rely on that to fill without an outline.
+// Sets the painter to fill with `fill` and to draw no outline. The shape functions below call it
+// before they draw. A glyph sets no pen or brush of its own: it hands each part's fill over
+// together with the part, and so never depends on what was drawn before.
+void fillOnly(QPainter& p, const QBrush& fill)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
+}
+
+// A filled rectangle, with rounded corners if `radius` is above 0.
+void box(QPainter& p, const QRectF& r, const QBrush& fill, qreal radius = 0)
+{
+    fillOnly(p, fill);
     if (radius > 0)
         p.drawRoundedRect(r, radius, radius);
     else
         p.drawRect(r);
+}
+
+// A filled ellipse that touches the four sides of `r`.
+void oval(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    fillOnly(p, fill);
+    p.drawEllipse(r);
+}
+
+// Any other filled outline. The path is filled by its own fill rule, so a path whose parts
+// overlap has to be simplified by the caller if the overlaps are to be solid.
+void shape(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    fillOnly(p, fill);
+    p.drawPath(path);
+}
+
+// A filled outline of straight lines through `corners`, closed from the last one back to the
+// first. There must be at least one corner.
+void polygon(QPainter& p, const QList<QPointF>& corners, const QBrush& fill)
+{
+    QPainterPath path(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    shape(p, path, fill);
 }
 
 void label(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& colour)
@@ -75,50 +111,34 @@
         box(p, QRectF(7.5 + i * 5.4, 10, 2.6, 2), Screen);
         box(p, QRectF(7.5 + i * 5.4, 28, 2.6, 2), Screen);
     }
-    QPainterPath play;
-    play.moveTo(17, 16);
-    play.lineTo(24, 20);
-    play.lineTo(17, 24);
-    play.closeSubpath();
-    p.setBrush(Body);
-    p.drawPath(play);
+    // The play arrow, over the lit frame.
+    polygon(p, {{17, 16}, {24, 20}, {17, 24}}, Body);
 }
 
 void note(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Lit);
-    p.drawEllipse(QRectF(8, 24, 9, 7));
-    p.drawEllipse(QRectF(22, 21, 9, 7));
+    oval(p, QRectF(8, 24, 9, 7), Lit);
+    oval(p, QRectF(22, 21, 9, 7), Lit);
     box(p, QRectF(15, 9, 2.4, 19), Lit);
     box(p, QRectF(29, 6, 2.4, 19), Lit);
     // The beam joins the tops of the two stems. Its right edge at 31.4 is the second stem's x 29
     // plus its width 2.4.
-    QPainterPath beam;
-    beam.moveTo(15, 9);
-    beam.lineTo(31.4, 6);
-    beam.lineTo(31.4, 10.5);
-    beam.lineTo(15, 13.5);
-    beam.closeSubpath();
-    p.drawPath(beam);
+    polygon(p, {{15, 9}, {31.4, 6}, {31.4, 10.5}, {15, 13.5}}, Lit);
 }
 
 void wheelPlayer(QPainter& p)
 {
     box(p, QRectF(11, 4, 18, 32), Body, 4);
     box(p, QRectF(13.5, 7, 13, 10), Lit, 1);
-    p.setBrush(Screen);
-    p.drawEllipse(QRectF(14, 20, 12, 12));
-    p.setBrush(Body);
-    p.drawEllipse(QRectF(17.5, 23.5, 5, 5));
+    oval(p, QRectF(14, 20, 12, 12), Screen);
+    oval(p, QRectF(17.5, 23.5, 5, 5), Body);
 }
 
 void touchPhone(QPainter& p)
 {
     box(p, QRectF(11, 3, 18, 34), Body, 4);
     box(p, QRectF(13, 7, 14, 24), Lit, 1);
-    p.setBrush(Screen);
-    p.drawEllipse(QRectF(18, 32, 4, 3.5));
+    oval(p, QRectF(18, 32, 4, 3.5), Screen);
 }
 
 void keyboardPhone(QPainter& p)
@@ -148,9 +168,8 @@
     box(p, QRectF(11, 14, 18, 13), Lit, 1);
     box(p, QRectF(4.5, 19.5, 5, 1.8), Screen);
     box(p, QRectF(6.1, 17.9, 1.8, 5), Screen);
-    p.setBrush(Screen);
-    p.drawEllipse(QRectF(31, 17, 2.6, 2.6));
-    p.drawEllipse(QRectF(33.5, 20.5, 2.6, 2.6));
+    oval(p, QRectF(31, 17, 2.6, 2.6), Screen);
+    oval(p, QRectF(33.5, 20.5, 2.6, 2.6), Screen);
 }
 
 void gamePad(QPainter& p)
@@ -159,16 +178,13 @@
     pad.addRoundedRect(QRectF(4, 12, 32, 14), 7, 7);
     pad.addEllipse(QRectF(4, 16, 11, 15));
     pad.addEllipse(QRectF(25, 16, 11, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Body);
     // The three subpaths overlap, and under the path's default odd-even fill the overlaps would
     // show as holes. simplified() merges them into one outline that fills solid.
-    p.drawPath(pad.simplified());
+    shape(p, pad.simplified(), Body);
     box(p, QRectF(8, 18.2, 7, 2.4), Screen);
     box(p, QRectF(10.3, 15.9, 2.4, 7), Screen);
-    p.setBrush(Lit);
-    p.drawEllipse(QRectF(26, 15.5, 3.4, 3.4));
-    p.drawEllipse(QRectF(29.5, 19, 3.4, 3.4));
+    oval(p, QRectF(26, 15.5, 3.4, 3.4), Lit);
+    oval(p, QRectF(29.5, 19, 3.4, 3.4), Lit);
 }
 
 void handset(QPainter& p)
@@ -193,41 +209,27 @@
 {
     box(p, QRectF(3, 9, 34, 22), Body, 4);
     box(p, QRectF(6, 12, 22, 16), Lit, 1);
-    p.setBrush(Screen);
-    p.drawEllipse(QRectF(29.5, 15.5, 6, 6));
+    oval(p, QRectF(29.5, 15.5, 6, 6), Screen);
     box(p, QRectF(30, 24, 5, 2), Screen);
 }
 
 void flash(QPainter& p)
 {
     box(p, QRectF(5, 5, 30, 30), Body, 6);
-    QPainterPath bolt;
-    bolt.moveTo(23, 8);
-    bolt.lineTo(12, 22);
-    bolt.lineTo(19, 22);
-    bolt.lineTo(16, 32);
-    bolt.lineTo(28, 17);
-    bolt.lineTo(21, 17);
-    bolt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Lit);
-    p.drawPath(bolt);
+    // The bolt, from its top corner down the left side to the tip and back up the right side.
+    polygon(p, {{23, 8}, {12, 22}, {19, 22}, {16, 32}, {28, 17}, {21, 17}}, Lit);
 }
 
 void disc(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
     // The gradient is centred at (16,16), up and left of the disc's centre (20,20), so the shading
     // runs off-centre across the face.
     QRadialGradient g(QPointF(16, 16), 18);
     g.setColorAt(0, Body);
     g.setColorAt(1, Lit);
-    p.setBrush(g);
-    p.drawEllipse(QRectF(5, 5, 30, 30));
-    p.setBrush(Screen);
-    p.drawEllipse(QRectF(16, 16, 8, 8));
-    p.setBrush(theme::Panel);
-    p.drawEllipse(QRectF(18.5, 18.5, 3, 3));
+    oval(p, QRectF(5, 5, 30, 30), g);
+    oval(p, QRectF(16, 16, 8, 8), Screen);
+    oval(p, QRectF(18.5, 18.5, 3, 3), theme::Panel);
 }
 
 QImage categoryIcon(int category, int scale)
